The comparison table puts its texts together in several different ways: strings grown one append at a time, long chains of plus signs, and `std::string(...)` wrappers that are there only so that a chain compiles. The shape of an interval, a mode column or a heading is therefore hard to see in the code, and a small change of wording is easy to get wrong. These texts should be put together in one uniform way, with the pieces in reading order. The printed comparison must stay exactly the same, character for character.

The code here does one simple thing many times: it places a few pieces of text next to each other. It has no settled way of doing so. `IntervalText` starts with "[" and appends four more pieces in four statements. `Signed` creates a variable called `plus` only to append one string to it. `ModeColumn`, `Pairing` and most of `CompareTable` use chains of `operator+`. The results are correct, so the problem is readability: the reader has to replay the statements to see what the text looks like.

The chains also depend on a rule that the code does not state. `operator+` on strings needs a `std::string` on one side, and two `const char*` operands do not compile. `ModeName` returns a `const char*`, so `ModeColumn` has to wrap `ModeName(group.hiResBefore)` in `std::string(...)` before it can add ">". The opening text of `CompareTable` mixes adjacent literals, which the compiler merges, with `+ kIntervalMethod`, also a `const char*`. That works only because a `std::string` already stands further to the left in the chain. Someone who reorders these pieces can run into a compile error that has nothing to do with the wording.

I want a single local helper, `Joined`, which takes a braced list of pieces and returns them as one string. Its parameter is a `std::initializer_list<std::string_view>`, so literals, C strings and `std::string` values can all appear in the list without wrapping. The inline constexpr variables in the program's headers already require C++17, so `std::string_view` is available. The helper belongs in the anonymous namespace, because no other file needs it.

I considered `std::ostringstream`, the usual tool for mixed pieces, and decided against it. A stream formats numbers with the global C++ locale, which could put grouping separators into an integer, while the number texts of this program are deliberately independent of any locale. It would also take a declaration, an insertion and a call to `str()` for every short text. A variadic template that appends each argument is closer to what I want, but `std::string` accepts an `int` in `+=` and converts it to a character. With views, an `int` variable such as `row.runsBefore` is rejected by the compiler until it goes through `std::to_string`.

The lifetime of the views needs a check, because several pieces are temporaries, for example the results of `Signed`, `Describe` and `std::to_string`. Those temporaries live until the end of the full expression that contains the call, and `Joined` copies the characters into its own string before it returns. No view outlives its source. In `ModeColumn` the new code assigns to `modes` a text that is built from `modes` itself. This is safe as well, since the new string is complete before the assignment begins.

Take an interval that is judged, with a low bound of -3.2 and a high bound of 0.5. Today `text` grows from "[" to "[-3.2", then "[-3.2, ", then "[-3.2, +0.5", and finally "[-3.2, +0.5]". With the helper, the five pieces stand in one list in that order and give the same "[-3.2, +0.5]". For a shift of 12.5, `Signed` returns "+12.5" both before and after. The early return for values that are not positive, or that round to "0.0", is not touched.

`ModeColumn` deserves a second example because its structure changes a little. With `hiResBefore` false, `hiResAfter` true and the method "busy-poll", the present conditional builds "default>hires" and the return adds the method, which gives "default>hires, busy-poll". The new code starts with "hires", the mode of the after side, and puts "default" and ">" in front of it because the two modes differ. The return then adds ", busy-poll" as it does now. When both sides ran in the same mode and the method is empty, the result is the bare mode name in both versions.

In `CompareTable`, the opening comment lines gain the most. Each piece that ends a line can now carry its own "\n", where today the line break is attached to the start of the next literal. The lines for groups found on one side only, the "# compared:" line, the runs column, the verdict line and the lines for differing settings take the same form. Plain appends such as `out += "\n"` stay as they are, because they add a single piece and there is nothing to join.

The signatures of `CompareTable` and `CompareNumber` do not change. The JSON side of the program calls both of them, so it keeps compiling and receives the same text. The only other need is for includes: the helper uses `<initializer_list>`, `<string>` and `<string_view>`, and I prefer to include them directly rather than rely on other headers for them.

Since no behaviour is meant to change, a test should compare the complete output of `CompareTable` with a fixed text. A useful comparison has one group with the same mode on both sides, one with different modes and a method, a group found only in before and another found only in after. It should also have a judged interval that spans zero, an interval that is not judged, and at least one differing setting. Together these cases reach every text that now goes through `Joined`, and a swapped piece or a lost line break would show up at once.

@@ -2,6 +2,9 @@
 #include "render/compare_table.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "render/formats.h"
 #include "render/text_table.h"
@@ -11,27 +14,28 @@
 
 std::string Number(double value, int decimals) { return FixedText(value, decimals); }
 
+// The parts, one after the other, as one text. They are taken as views so that literals, C strings
+// and whole strings mix in any order; a number has to be turned into text first.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // A positive shift gets a plus sign so that it stands apart from a negative one, which brings its
 // own minus: 12.5 becomes "+12.5". The test on the text catches small values: 0.04 rounds to "0.0"
 // and stays bare, since a plus would suggest a change that the printed digit does not show.
 std::string Signed(double value) {
   const std::string text = Number(value, 1);
   if (value <= 0 || text == "0.0") return text;
-  std::string plus = "+";
-  plus += text;
-  return plus;
+  return Joined({"+", text});
 }
 
 std::string IntervalText(const ShiftInterval& interval) {
   // The bounds are read only for a judged interval; otherwise a dash fills the column. Bounds of
   // -3.2 and 0.5 read "[-3.2, +0.5]".
   if (!interval.judged) return "-";
-  std::string text = "[";
-  text += Signed(interval.low);
-  text += ", ";
-  text += Signed(interval.high);
-  text += "]";
-  return text;
+  return Joined({"[", Signed(interval.low), ", ", Signed(interval.high), "]"});
 }
 
 // Words to the left, numbers to the right.
@@ -39,10 +43,9 @@
 
 // The mode column: the mode, or "default>hires" for one compared with the other.
 std::string ModeColumn(const ComparedGroup& group) {
-  std::string modes = group.hiResBefore == group.hiResAfter
-                          ? std::string(ModeName(group.hiResAfter))
-                          : std::string(ModeName(group.hiResBefore)) + ">" + ModeName(group.hiResAfter);
-  return group.method.empty() ? modes : modes + ", " + group.method;
+  std::string modes = ModeName(group.hiResAfter);
+  if (group.hiResBefore != group.hiResAfter) modes = Joined({ModeName(group.hiResBefore), ">", modes});
+  return group.method.empty() ? modes : Joined({modes, ", ", group.method});
 }
 
 // Names the group for its heading and its verdict line: one description when both sides ran in the
@@ -50,8 +53,8 @@
 // mode can differ between the two.
 std::string Pairing(const ComparedGroup& group) {
   if (group.hiResBefore == group.hiResAfter) return Describe(group.hiResAfter, group.method);
-  return Describe(group.hiResBefore, group.method) + " (before) against " + Describe(group.hiResAfter, group.method) +
-         " (after)";
+  return Joined({Describe(group.hiResBefore, group.method), " (before) against ",
+                 Describe(group.hiResAfter, group.method), " (after)"});
 }
 
 // The short verdict of a per-sleep row.
@@ -68,15 +71,17 @@
 std::string CompareNumber(double value, int decimals) { return Number(value, decimals); }
 
 std::string CompareTable(const Comparison& comparison) {
-  std::string out = "# before: " + comparison.before + "\n# after:  " + comparison.after +
-                    "\n# overshoot (measured minus requested) in us; difference = after - before, negative is better\n"
-                    "# 95% intervals: " + kIntervalMethod + "\n";
-  for (const std::string& g : comparison.onlyBefore) out += "# only in before, not compared: " + g + "\n";
-  for (const std::string& g : comparison.onlyAfter) out += "# only in after, not compared: " + g + "\n";
+  std::string out = Joined(
+      {"# before: ", comparison.before, "\n",
+       "# after:  ", comparison.after, "\n",
+       "# overshoot (measured minus requested) in us; difference = after - before, negative is better\n",
+       "# 95% intervals: ", kIntervalMethod, "\n"});
+  for (const std::string& g : comparison.onlyBefore) out += Joined({"# only in before, not compared: ", g, "\n"});
+  for (const std::string& g : comparison.onlyAfter) out += Joined({"# only in after, not compared: ", g, "\n"});
   for (const ComparedGroup& group : comparison.groups) {
     const std::string name = Pairing(group);
     out += "\n";
-    if (group.hiResBefore != group.hiResAfter) out += "# compared: " + name + "\n";
+    if (group.hiResBefore != group.hiResAfter) out += Joined({"# compared: ", name, "\n"});
     std::vector<std::vector<std::string>> rows{
         {"mode", "Sleep ms", "runs", "median before", "median after", "difference", "interval (70 rows: 95%)", "verdict"}};
     // The last row stands for the group as a whole, so rows must not be empty and its order
@@ -87,8 +92,9 @@
       // although the second table is labelled for sleeps 1-69.
       if (row.sleepMs < 0) continue;
       rows.push_back({ModeColumn(group), std::to_string(row.sleepMs),
-                      std::to_string(row.runsBefore) + "/" + std::to_string(row.runsAfter), Number(row.medianBefore, 1),
-                      Number(row.medianAfter, 1), Signed(row.difference), IntervalText(row.interval), RowWord(row)});
+                      Joined({std::to_string(row.runsBefore), "/", std::to_string(row.runsAfter)}),
+                      Number(row.medianBefore, 1), Number(row.medianAfter, 1), Signed(row.difference),
+                      IntervalText(row.interval), RowWord(row)});
     }
     out += Aligned(rows);
     out += '\n';
@@ -97,7 +103,7 @@
                     {ModeColumn(group), "sleeps 1-69", Number(overall.medianBefore, 1),
                      Number(overall.medianAfter, 1), Number(overall.p99Before, 1), Number(overall.p99After, 1),
                      Signed(overall.difference), IntervalText(overall.interval)}});
-    out += "verdict, " + name + ": " + overall.verdict + "\n";
+    out += Joined({"verdict, ", name, ": ", overall.verdict, "\n"});
   }
   // Next to the verdicts: what was not the same machine, which may be why.
   if (!comparison.settingsCompared) {
@@ -109,7 +115,7 @@
   } else {
     out += "settings that differ between the files:\n";
     for (const SettingDifference& d : comparison.settingsDiffer) {
-      out += "  " + d.key + ": " + d.before + " (before), " + d.after + " (after)\n";
+      out += Joined({"  ", d.key, ": ", d.before, " (before), ", d.after, " (after)\n"});
     }
   }
   return out;
